ConvertStill assumes that packed YUV rows have no padding. Some sources pad each YUY2 or UYVY row and declare this through biSizeImage in the connection header. For those frames, every row after the first is read from the wrong offset, so the still is skewed. In a frame of odd width, the last column also stays black although the padded row carries its pixel. Please honour the row length that biSizeImage implies when it divides evenly into longer rows of whole 4-byte groups. RGB sources and unpadded YUV frames must give the same picture as today.

The packed YUV branch of ConvertStill takes the source row length from the width alone: srcStride is width / 2 * 4, and its comment says outright that there is no padding. Each row r is then read at r * srcStride. This is right for a source that writes its rows back to back, but the header has a second field that describes the layout, biSizeImage, and the branch never looks at it.

Take a YUY2 frame of width 4 and height 2 whose rows are padded to 16 bytes, so biSizeImage is 32 and the sample holds 32 bytes. Today srcStride is 8 and the second row is read at offset 8, which is the padding of the first row. The real second row at offset 16 is never read. In a taller frame the error grows with every row, and that gives the skew.

Odd widths suffer twice. With width 5 and height 3, srcStride is 8, which covers two groups and so four pixels. A packed 4:2:2 row can only hold the fifth pixel in a third group, so a source that delivers it needs 12 bytes per row and a biSizeImage of 36. The present code reads rows at 0, 8 and 16 instead of 0, 12 and 24, and the fifth column stays black, as the comment above the memset admits.

The natural remedy is to derive the row length from biSizeImage, because ConvertStill already receives the whole header and its signature does not have to change. The still capture filter and the video window both pass their connection header straight through, so they benefit without any work. A separate pitch parameter would be more explicit, but it would alter the declared interface and make each caller work out a value that the header already contains.

biSizeImage is not always reliable, so I want to accept it only when it makes sense as a row layout. It has to divide evenly by the number of rows, the quotient has to exceed the unpadded row length, and it has to be a multiple of 4, since a packed row is made of 4-byte groups. In any other case the row length stays at width / 2 * 4. A biSizeImage of 0 falls out naturally, because its quotient is 0.

The multiple-of-4 rule also settles a likely false alarm. A header for the 5 by 3 frame may simply state width times height times 2, which is 30. That gives 10 bytes per row, which is more than 8 but not a whole number of groups, so it is ignored and the frame is read as it is now. Any odd width behaves the same way, because twice an odd number is never divisible by 4.

One more check concerns the sample itself. Some headers probably state a buffer size rather than the exact frame size. If length equals the unpadded row length times the number of rows, the sample has no room for padding, so I keep the unpadded layout whatever biSizeImage says. The product cannot overflow a DWORD, because pictures beyond 2 GB are refused and a packed YUV row is shorter than its 24-bit output row.

The row count needs care as well. Dividing length by the row length is correct while a row consists only of pixels, but with padding it drops a final row whose pixels are all present and whose trailing padding is missing. For the 4 by 2 frame with 16-byte rows, a sample of 24 bytes holds both rows, yet 24 / 16 is 1. Counting with the used part of the row gives (24 - 8) / 16 + 1, which is 2. Without padding, the used part equals the row length and the formula reduces to the old division, so short unpadded samples still leave the same rows black.

This count also keeps the reads inside the sample when biSizeImage is far too large. The last row counted starts at a multiple of the row length and its used bytes end at or before length, so a huge declared row length only yields fewer rows. Width 1 without padding still has no whole group, so its used part is 0 and the count has to be 0 before any division takes place. Width 1 with a declared row of 4 bytes has one group, and its single column can be filled.

For the last column of an odd width, the accepted row is at least 4 bytes longer than the unpadded one, since both lengths are multiples of 4. The extra group is therefore always inside the row, and its first pixel is the one we need. Converting it directly into the output would write 6 bytes where only one 3-byte pixel of the picture remains, and on the last output row that could run past the buffer. I convert it into a small local array and copy 3 bytes. The choice between YUY2 and UYVY byte order is then needed in two places, so it belongs in one helper.

I leave the RGB branch alone. The row length of a DIB is fixed by its width and bit depth, rounded up to 4 bytes, and that branch already computes it with DibStride. Consulting biSizeImage there would only open a way to misread frames that work today. A short remark at that branch makes the difference between the two families clear, and the comments about padding and the last column have to follow the new behaviour.

Tests should pin down the 5 by 3 frame with biSizeImage 36 in both byte orders, checking that each row comes from its own offset and that the fifth column is filled. The 24-byte sample of the 4 by 2 frame should give two rows, and a sample of 23 bytes only one. The same frames with biSizeImage at 0, at 30 for the odd width, and with a sample of exactly the unpadded size should match the present output byte for byte.

@@ -2,7 +2,8 @@
  * Turns a captured frame in packed YUV 4:2:2 or RGB into a 24-bit bottom-up DIB, a 40-byte header
  * followed directly by the pixels. The caller sizes the output buffer with StillImageSize, then
  * passes the same header to ConvertStill, which repeats that check and writes nothing when the
- * size is 0. Source rows missing from short input stay black.
+ * size is 0. Source rows missing from short input stay black. Packed YUV rows may be padded, in
+ * which case biSizeImage gives the row length.
  */
 #include "DibConvert.h"
 
@@ -15,10 +16,39 @@
 // DIB rows are padded to 4 bytes.
 DWORD DibStride(LONG width, int bits) { return (DWORD(width) * DWORD(bits) + 31) / 32 * 4; }
 
+// Bytes from one packed YUV row to the next, where tight is the row length without padding.
+// biSizeImage is taken as a sign of padding only when it splits evenly into longer rows of whole
+// 4-byte groups. Width 5 and height 3 have a tight length of 8: a biSizeImage of 36 means 12 bytes
+// per row, while 30 would mean 10 and is ignored.
+DWORD PackedPitch(const BITMAPINFOHEADER& src, DWORD rows, DWORD tight, DWORD length) {
+  // A sample of exactly the unpadded size has no padding, whatever the header says.
+  if (length == tight * rows) return tight;
+  if (src.biSizeImage % rows != 0) return tight;
+  const DWORD pitch = src.biSizeImage / rows;
+  return pitch > tight && pitch % 4 == 0 ? pitch : tight;
+}
+
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 // Source row (top first) r goes to output row (bottom first) out.
 DWORD OutputRow(DWORD r, DWORD rows, bool sourceTopDown) { return sourceTopDown ? rows - 1 - r : r; }
+
+// Number of rows whose pixels lie fully within length; used is the part of a row that holds pixels.
+// The last row counts even without the padding after it: with a pitch of 16 and 8 bytes used,
+// 24 bytes hold 2 rows.
+DWORD RowsHeld(DWORD length, DWORD pitch, DWORD used) {
+  // Width 1 without padding has no whole group, so used is 0 and there is nothing to read.
+  if (used == 0 || length < used) return 0;
+  return (length - used) / pitch + 1;
+}
+
+// One 4-byte group in the byte order of kind (kYuy2 or kUyvy) to two BGR pixels.
+void GroupToBgr(StillSource kind, const BYTE* s, BYTE* out) {
+  if (kind == StillSource::kYuy2)
+    YuvPairToBgr(s[0], s[2], s[1], s[3], out);
+  else
+    YuvPairToBgr(s[1], s[3], s[0], s[2], out);
+}
 
 }  // namespace
 
@@ -61,30 +91,35 @@
   h.biYPelsPerMeter = src.biYPelsPerMeter;
   memcpy(dib, &h, sizeof h);
   BYTE* pixels = dib + 40;
-  // Clearing also covers row padding and the last column of an odd-width YUV frame, which the
-  // loops below never write.
+  // Clearing also covers row padding, which the loops below never write, and the last column of an
+  // odd-width YUV frame, which they write only when the source rows are padded to hold it.
   memset(pixels, 0, size_t(stride) * rows);
   const bool negative = src.biHeight < 0;
 
   if (kind == StillSource::kYuy2 || kind == StillSource::kUyvy) {
-    // Packed groups of two pixels, width / 2 per row, no padding; rows top first.
-    const DWORD srcStride = width / 2 * 4;
-    // Width 1 makes srcStride 0, hence the guard; a partial last row is not counted.
-    const DWORD have = srcStride ? length / srcStride : 0;
+    // Packed groups of two pixels, rows top first. An unpadded row has width / 2 groups; a padded
+    // row of odd width has one more, whose first pixel is the last column.
+    const DWORD tight = width / 2 * 4;
+    const DWORD srcStride = PackedPitch(src, rows, tight, length);
+    const bool lastColumn = width % 2 != 0 && srcStride > tight;
+    // A row whose pixels are cut short is not counted.
+    const DWORD have = RowsHeld(length, srcStride, lastColumn ? tight + 4 : tight);
     for (DWORD r = 0; r < rows && r < have; ++r) {
       const BYTE* s = data + size_t(r) * srcStride;
       // YUV rows are flipped whatever the sign of biHeight.
       BYTE* d = pixels + size_t(OutputRow(r, rows, true)) * stride;
-      for (DWORD g = 0; g < width / 2; ++g, s += 4, d += 6) {
-        if (kind == StillSource::kYuy2)
-          YuvPairToBgr(s[0], s[2], s[1], s[3], d);
-        else
-          YuvPairToBgr(s[1], s[3], s[0], s[2], d);
+      for (DWORD g = 0; g < width / 2; ++g, s += 4, d += 6) GroupToBgr(kind, s, d);
+      if (lastColumn) {
+        // The output row has room for one more pixel, not for the pair.
+        BYTE pair[6];
+        GroupToBgr(kind, s, pair);
+        memcpy(d, pair, 3);
       }
     }
     return;
   }
-  // RGB DIB sources: rows padded to 4 bytes, bottom-up unless the height is negative.
+  // RGB DIB sources: rows padded to 4 bytes, bottom-up unless the height is negative. The width and
+  // bit depth fix the row length, so biSizeImage is not consulted here.
   const int bits = kind == StillSource::kRgb24 ? 24 : 16;
   const DWORD srcStride = DibStride(src.biWidth, bits);
   const DWORD have = length / srcStride;
